In the agent cards, a click in the component list or a choice in the pose box affects one agent only. To show the rig, outline the parts, hide a part or switch the pose for a whole scene, the user must repeat the action on every card. Holding Shift while clicking or choosing should bring the other agents on show to the same result as the card being used, even where they differed before. Agents without the clicked part stay as they are. Without Shift, today's behaviour must remain. Tooltips on the list and the pose box should mention this.

A card's list reports a left click through onListClick(), which hands the row and column straight to clickCell(). That function toggles one thing on the card's own agent, calls refreshCard() and asks for a viewport redraw. The pose box works the same way: onPoseChanged() passes the number to choosePose(), which writes it to one record and one slot. No path carries a choice from one card to another.

The panel has 32 cards, so a full scene needs 32 clicks to make the rig visible everywhere and as many visits to the pose box to compare the ZeroPose of all agents. The user wants one decision applied to the scene, and the cards offer only the single step. Shift suits this well, because onViewportSelection() already receives a shiftDown flag that lets a pick extend over several agents.

The first question is what the other agents should receive. Toggling each of them would be the shortest code, but it is wrong when they differ. I want them to end in the state that the clicked card ends in, so the click is carried out first and its result is then copied. Components are copied by reading isComponentVisible() or isComponentOutlined() from the clicked agent and setting the same value on each of the others.

Take three cards whose Rig row, kind 1, reads hidden, visible, hidden. A click in column 0 of the first card gives visible, visible, hidden today, with or without Shift. Toggling all three under Shift would give visible, hidden, visible, which just moves the problem to the second card. Copying the result gives visible on all three, and a second Shift click hides all three.

clickCell() keeps its signature and its meaning. The panel tests call it directly with a row and a column, and they expect it to change one card. It also has no argument for a modifier, and the class declaration stays as it is. I therefore put the Shift handling in the two event handlers, where a real user action arrives, and leave the direct calls free of any keyboard state.

The modifier is read with wxGetKeyState(WXK_SHIFT), which belongs to wxWidgets and needs wx/utils.h. The handler for the list uses only GetIndex() and GetColumn() of its event, and the pose box sends a plain command event with a number, so asking the keyboard treats both controls alike. This relies on the handlers running while the key is still down, which is probably so because these events follow directly from the mouse action. It still has to be checked that the list sends its left-click event for a Shift click in the same way as for a plain one.

Parts need more care than components, because agents of different assets do not have the same streams. Row numbers mean nothing across cards: row 5 may be one part here and another part there. The present code already finds the clicked pose by its name, so the same lookup serves the other agents. An agent without a stream of that name is passed over, and its card is not refreshed.

The existing code notes that the shown-part set keeps the pointer of the name it is given. Each agent must therefore receive the name held by its own pose, not the text from the clicked list row or the name from another agent. The existing pair of steps, setPartShown() for the record and setNodeVisible() for the node on screen, moves into one small helper that takes the name from the pose. clickCell() and the copying then cannot drift apart on this point.

The order inside onListClick() matters too. clickCell() ends with refreshCard(), which brings the part rows in line with the record, and the comment in clickCell() says that the list may be older than the frame. After the click, the same row number might name a different part. I read the row's kind and name before the click and use only those values afterwards. If the clicked agent no longer has that part, clickCell() changes nothing, and the other agents are left alone as well.

The separator row stays inert with Shift, and so does the name column of a component row. A name click on a part row still switches the part's visibility, since part rows respond in any column, and under Shift that result is copied too. The cards to copy to are those that are shown and have an agent. Testing the agent pointer alone would not do, because hiding a card does not by itself clear its pointer.

For the pose, order matters in the other direction. choosePose() selects the last decoded frame again so that the new pose appears while playback stands still. The other agents must have their pose stored before that call, and then one repeated frame serves all of them. Calling choosePose() on every card would work in principle, but with 32 agents it would select the same frame 32 times.

Storing a pose means writing both displayedValueSet and the slot's remembered pose, because assignCards() would otherwise restore the old one with the next frame. Suppose slots 0, 3 and 7 hold poses 0, 1 and 0, and the user picks ZeroPose, number 2, on the card of slot 0. Today the result is 2, 1 and 0; with Shift it becomes 2, 2 and 2, both in the records and in the remembered poses. The other cards are also refreshed at once, so their pose boxes agree even when there is no playback to repeat a frame.

A hidden modifier is easy to miss, so both controls get a tooltip. The list is drawn and operated through its body window, which takes the mouse, so the list's tooltip goes on getBodyWindow() rather than on the list itself. One point to check is whether the pose box sends its change event when the current entry is picked again. If it does not, a user who wants to spread the present pose has to pick another entry first.

Tests should hold Shift through simulated input and start from cards that differ, because equal cards cannot tell copying from toggling. They should cover a component's visibility and its outline, a part that only some agents have, and a click on the separator that changes no card. For the pose, slotPose() should return the new number for every shown agent and 0 for an unused slot. The same actions without Shift should leave the other cards untouched, and direct calls to clickCell() and choosePose() should still affect a single card.

@@ -4,7 +4,9 @@
  * and assignCards() hands them to the occupied slots by position whenever a frame is decoded. Two
  * tables map scene nodes back to cards, one for picks and one for the tracking target, and are
  * rebuilt with each assignment. Poses are remembered by slot in the panel, since cards change
- * agents. Methods that touch the strip do nothing until Create() has made its sizer.
+ * agents. With Shift held, a click in a card's list or a choice in its pose box also brings the
+ * other shown agents to the same state. Methods that touch the strip do nothing until Create() has
+ * made its sizer.
  */
 #include "app/shell/qScopeAgentControlPanel.h"
 
@@ -31,6 +33,7 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <iterator>
@@ -45,6 +48,72 @@
 // The index is the pose number stored in displayedValueSet, 0 to 2, which choosePose() checks
 // against.
 const wchar_t* const poseNames[3] = {L"Desired", L"Actual", L"ZeroPose"};
+
+// Asked while a list click or a pose choice is handled: with Shift, the other cards follow.
+bool shiftHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// The cards that show an agent, without `self`. A hidden card may still point to the agent it had
+// last, so the pointer alone does not tell.
+std::vector<AgentCard*> otherShownCards(const qScopeAgentControlPanel& panel, const AgentCard* self)
+{
+    std::vector<AgentCard*> others;
+    for (AgentCard* card : panel.cards())
+        if (card != self && card->IsShown() && card->agent != nullptr)
+            others.push_back(card);
+    return others;
+}
+
+// The agent's pose of a stream name, or null when the agent has no such part.
+StreamPose* poseNamed(AgentRecord& agent, const wchar_t* name)
+{
+    StreamPose* pose = nullptr;
+    return agent.streams.find(name, &pose) ? pose : nullptr;
+}
+
+// `pose` must be one of the agent's own: the shown-part set keeps the name's pointer, so it gets
+// the pose's own lasting name.
+void showPart(AgentRecord& agent, StreamPose& pose, bool shown)
+{
+    // The record remembers the choice by name for later refreshes, while setNodeVisible()
+    // applies it to the node on screen now; both are needed.
+    agent.setPartShown(pose.name, shown);
+    setNodeVisible(pose.root, shown);
+}
+
+// Copies the shown state of a part from one agent to another. False when the target has no part
+// of that name and so stays as it is.
+bool matchPart(AgentRecord& target, const AgentRecord& source, const wchar_t* name)
+{
+    StreamPose* pose = poseNamed(target, name);
+    if (pose == nullptr)
+        return false;
+    showPart(target, *pose, source.isPartShown(name));
+    return true;
+}
+
+// Copies what a component row's column stands for from one agent to another. False for the name
+// column, which stands for nothing.
+bool matchComponent(AgentRecord& target, const AgentRecord& source, int kind, int column)
+{
+    if (column == 0)
+        target.setComponentVisible(kind, source.isComponentVisible(kind));
+    else if (column == 1)
+        target.setComponentOutlined(kind, source.isComponentOutlined(kind));
+    else
+        return false;
+    return true;
+}
+
+// assignCards() writes the slot's remembered pose into the record, so a pose stored in the record
+// alone would be replaced by the old one with the next frame.
+void storePose(qScopeAgentControlPanel& panel, AgentRecord& agent, int pose)
+{
+    agent.displayedValueSet = pose;
+    panel.setSlotPose(agent.slot, pose);
+}
 
 } // namespace
 
@@ -106,6 +175,9 @@
     for (const wchar_t* pose : poseNames)
         poseCombo->addEntry(pose);
     poseCombo->SetSelection(0);
+    // The list's body takes the mouse, so the tooltip belongs there and not on the list.
+    components->getBodyWindow()->SetToolTip(L"Hold Shift to set the other agents to the same state");
+    poseCombo->SetToolTip(L"Hold Shift to choose the pose for the other agents too");
     builder.add(poseCombo, 1, wxEXPAND);
     builder.end();
     // Cards start hidden; one is laid out when the strip first gives it its size.
@@ -189,15 +261,10 @@
     if (kind == PartRow) {
         // The row's pose is found again by its name: the list may be older than the frame.
         const wxString name = components->getItemText(item, 2);
-        StreamPose* pose = nullptr;
-        if (!agent->streams.find(name.wc_str(), &pose) || pose == nullptr)
+        StreamPose* pose = poseNamed(*agent, name.wc_str());
+        if (pose == nullptr)
             return;
-        // The shown-part set keeps the name's pointer, so it gets the pose's own lasting name.
-        const bool shown = !agent->isPartShown(pose->name);
-        // The record remembers the choice by name for later refreshes, while setNodeVisible()
-        // applies it to the node on screen now; both are needed.
-        agent->setPartShown(pose->name, shown);
-        setNodeVisible(pose->root, shown);
+        showPart(*agent, *pose, !agent->isPartShown(pose->name));
     } else if (column == 0) {
         agent->setComponentVisible(int(kind), !agent->isComponentVisible(int(kind)));
     } else if (column == 1) {
@@ -207,19 +274,40 @@
     m_owner->requestViewportRedraw();
 }
 
+// The click itself concerns this card only. With Shift, its result is then copied to the other
+// cards; they are not toggled one by one, so agents that differed before agree afterwards.
 void AgentCard::onListClick(kvui::KVListEvent& event)
 {
-    clickCell(event.GetIndex(), event.GetColumn());
+    const long item = event.GetIndex();
+    const int column = event.GetColumn();
+    const bool carryOver = shiftHeld() && agent != nullptr && item >= 0 && item < components->getItemCount();
+    if (!carryOver) {
+        clickCell(item, column);
+        return;
+    }
+    // Read before the click, whose refresh may put another part into this row.
+    const long kind = components->getItemIntData(item);
+    const wxString name = components->getItemText(item, 2);
+    clickCell(item, column);
+    if (kind == SeparatorRow)
+        return;
+    // A part that has left this agent was not switched, so there is no result to copy.
+    if (kind == PartRow && poseNamed(*agent, name.wc_str()) == nullptr)
+        return;
+    for (AgentCard* card : otherShownCards(*m_owner, this)) {
+        const bool matched = kind == PartRow ? matchPart(*card->agent, *agent, name.wc_str())
+                                             : matchComponent(*card->agent, *agent, int(kind), column);
+        if (matched)
+            card->refreshCard();
+    }
+    m_owner->requestViewportRedraw();
 }
 
 void AgentCard::choosePose(int pose)
 {
     if (agent == nullptr || pose < 0 || pose > 2)
         return;
-    agent->displayedValueSet = pose;
-    // assignCards() writes the slot's remembered pose into the record, so without this line the
-    // next frame would put the old pose back.
-    m_owner->setSlotPose(agent->slot, pose);
+    storePose(*m_owner, *agent, pose);
     // Selecting the last decoded frame again shows the new pose even while playback stands still.
     // A negative number means there is no frame to repeat.
     if (gNetPlayback != nullptr && gNetPlayback->lastDecodedFrame >= 0)
@@ -228,7 +316,16 @@
 
 void AgentCard::onPoseChanged(wxCommandEvent& event)
 {
-    choosePose(event.GetInt());
+    const int pose = event.GetInt();
+    // The other agents get their pose first, so that the one frame choosePose() selects again
+    // shows it on all of them.
+    if (shiftHeld() && agent != nullptr && pose >= 0 && pose <= 2) {
+        for (AgentCard* card : otherShownCards(*m_owner, this)) {
+            storePose(*m_owner, *card->agent, pose);
+            card->refreshCard();
+        }
+    }
+    choosePose(pose);
 }
 
 // Changes the card's own state and picture only; the viewport's target is set elsewhere, in
